The audio encoder tests trust the decoder library for nearly everything behind a frame's header. Only Layer I joint stereo has its CRC recomputed in the test itself, and no test measures whether allocation, scale factors and samples fit into the frame. Please make the tests read the side information of both layers independently. They should check the CRC and the bit budget across the bit rate, stereo, silence and tightest-frame cases, and cover Layer II on both sides of the boundaries where its allocation table changes. The corruption test should also show where CRC protection ends.

The frame walker in this test reads the four header bytes and jumps by the length they imply. That proves the headers sit where they should, but it says nothing about what lies between two headers. The CRC, the bit allocation, the scale factor selection, the scale factors and the samples are judged only by the decoder, through its error count and the samples it returns. The one exception is the Layer I joint stereo test, which recomputes the CRC from the raw bytes.

That exception shows both the value of an independent reading and how narrow the present one is. It computes the number of allocation bits as 4 * (2 * bound + (32 - bound)), which is 144 for mode extension 0. The formula is right for Layer I joint stereo, where every field has 4 bits. It cannot serve Layer II, where the field width depends on the sub-band and the CRC also covers 2 selection bits for each channel that has samples in a sub-band.

The second gap is the bit budget. A decoder that runs past the end of its frame need not complain, because it may simply read zeros or stray bits. Adding up what the allocation promises and comparing it with the frame length is a direct check, and it needs only the side information. The sample values themselves do not matter for it.

So I want one reader that takes a frame and returns four figures: where its allocation starts, how many bits the allocation takes, how many bits the CRC covers from there, and how many bits the whole coded frame uses. I call it `sideInformation`. A checker, `expectConsistentFrames`, applies it to every frame of a stream, compares the used bits with the frame length and, where the header announces a CRC, recomputes it and compares it with the stored 16 bits.

I could instead copy the Layer I joint stereo loop into a Layer II test and adapt the count. That would leave two partial readers, and neither would know about samples. I could also call the encoder's own tables, but then a wrong entry would agree with itself. The tables therefore belong in the test, just as `crcOfBits` is deliberately written apart from the encoder's CRC.

Layer II needs two small sets of tables. Frames with 27 or 30 sub-bands use four kinds of field, and frames with 8 or 12 sub-bands use two. Each kind has a width and, for each allocation value, the size of a group of three samples. Storing the group size rather than bits per sample matters, because the quantisers with 3, 5 and 9 steps pack three samples into 5, 7 and 10 bits. The other group sizes are multiples of three. Twelve groups per sub-band make up a frame.

The number of sub-bands follows from the sampling rate and the bit rate per channel. Below 56 kbit/s per channel it is 12 at 32 kHz and 8 at the other two rates. From 56 kbit/s it is 27, and from 96 kbit/s it becomes 30, except at 48 kHz, where it stays 27. These boundaries are where an encoder and a decoder could disagree, and a wrong width on either side shifts everything after it. Bit rate indexes chosen on both sides of each boundary therefore deserve a test of their own.

Take Layer II stereo at 44.1 kHz. Index 6 is 96 kbit/s, or 48 per channel, so there are 8 sub-bands and an allocation of 26 bits per channel, 52 in all. Index 7 is 112 kbit/s, or 56 per channel, which moves the frame to 27 sub-bands and 88 bits per channel, 176 in all. The new test states these counts outright for stereo and single channel, so a mistake in the reader's own table would show up there too, apart from the CRC comparison.

Joint stereo needs care in the reader. From the bound up there is one allocation field and one set of samples, but each channel still has its own scale factors and, in Layer II, its own selection bits. A shared field with a nonzero value must therefore count two sets. The bound can also exceed the sub-band count in Layer II, since it reaches 16 while the narrow table has 8 sub-bands, so it has to be capped.

Layer I at 32 kbit/s, 32 kHz, stereo with a CRC is the tightest budget I can work through by hand. The frame has 12 slots, so 48 bytes or 384 bits. The header and CRC take 48 bits and the allocation takes 256, which leaves 80 bits for scale factors and samples. Today that run is checked only for success, decoder errors and a non-empty frame list. With the new checker, any allocation that promises more than the remaining 80 bits fails with the frame's byte offset.

The existing Layer I joint stereo test keeps its explicit formula. For mode extension 0 the present lines feed 144 bits straight into `crcOfBits`. With the change, the reader must report the same 144 both as its allocation size and as its protected size, and then the shared checker compares the CRC. That ties the new reader to a count that does not come from it. The running `pos` becomes unnecessary, because each `FrameHeader` now records its own start.

The corruption test currently flips 0x10 in byte 6, which is bit 51 of the stream, and expects an error. It keeps that flip and gains two more: the last protected bit, which must also fail, and the bit right behind it, which must decode without an error and to the same number of samples. If any scale factor is coded, that bit belongs to the first one, and neither layer's CRC covers scale factors. Since the position comes from the reader, this also uses the decoder to confirm where the reader places the end. Single channel joins stereo here, because it halves the Layer I allocation.

Flipping a bit in memory and writing a fresh file for each variant is simpler than seeking in one file, since each variant then differs from the clean stream in exactly one bit. The clean stream must still decode without errors first. Flipping the last protected bit cannot change how many bits are covered in either layer, as it is either a selection bit or a Layer I field of fixed width, so a 16-bit CRC is certain to notice it.

Beyond that, the checker goes into the runs over all the combinations, the dual channel and joint stereo runs, silence and the tight frames that must be accepted. The reader uses checked access, so a broken stream ends in a failed test rather than a read past the buffer. I expect every one of these checks to hold for the present encoder: the decoder accepts its CRCs, and an overfull frame would probably push the next header out of place, which the frame walk already rejects.

@@ -19,11 +19,46 @@
 const int kLayerOneKbps[15] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
 const int kLayerTwoKbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 
-// The fields of one 4-byte frame header in the standard's layout, plus bytes, the frame length
-// they imply.
+// One kind of Layer II allocation field: its width in bits and, for each of its values, the size in
+// bits of a group of three samples. The quantisers of 3, 5 and 9 steps pack a group into one code
+// word of 5, 7 or 10 bits; all others write three separate samples.
+struct LayerTwoField {
+    int width;
+    int groupBits[16];
+};
+
+// The standard's tables for 27 and 30 sub-bands, by runs of sub-bands from 0, 3, 11 and 23 up.
+const LayerTwoField kWideFields[4] = {
+    {4, {0, 5, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48}},
+    {4, {0, 5, 7, 9, 10, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 48}},
+    {3, {0, 5, 7, 9, 10, 12, 15, 48}},
+    {2, {0, 5, 7, 48}},
+};
+
+// The tables for 8 and 12 sub-bands, by runs of sub-bands from 0 and 2 up.
+const LayerTwoField kNarrowFields[2] = {
+    {4, {0, 5, 7, 10, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45}},
+    {3, {0, 5, 7, 10, 12, 15, 18, 21}},
+};
+
+// How many sub-bands a Layer II frame codes.
+int layerTwoSubBands(int rate, int kbpsPerChannel) {
+    if (kbpsPerChannel < 56) return rate == 32000 ? 12 : 8;
+    return kbpsPerChannel < 96 || rate == 48000 ? 27 : 30;
+}
+
+const LayerTwoField& layerTwoField(int subBands, int subBand) {
+    if (subBands < 27) return kNarrowFields[subBand < 2 ? 0 : 1];
+    return kWideFields[subBand < 3 ? 0 : subBand < 11 ? 1 : subBand < 23 ? 2 : 3];
+}
+
+// The fields of one 4-byte frame header in the standard's layout, plus the sampling rate in Hz,
+// start, the frame's first byte in the stream, and bytes, the frame length the fields imply.
 struct FrameHeader {
     int layer, protectedByCrc, bitrateIndex, samplingFrequency, padding, privateBit, mode, modeExtension;
     int copyright, original, emphasis;
+    int rate;
+    size_t start;
     size_t bytes;
 };
 
@@ -55,6 +90,8 @@
         // A reserved frequency, free format and the forbidden index all count as a broken header.
         if (f.samplingFrequency == 3 || f.bitrateIndex == 0 || f.bitrateIndex == 15) return {};
         int rate = rates[f.samplingFrequency];
+        f.rate = rate;
+        f.start = pos;
         f.bytes = f.layer == 1 ? (12000 * kLayerOneKbps[f.bitrateIndex] / rate + f.padding) * 4
                                : 144000 * kLayerTwoKbps[f.bitrateIndex] / rate + f.padding;
         out.push_back(f);
@@ -63,6 +100,88 @@
     // A trailing fragment shorter than a header, or a last frame running past the end, rejects the
     // whole stream.
     return pos == data.size() ? out : std::vector<FrameHeader>{};
+}
+
+// An unsigned field of the stream, most significant bit first.
+int bitsAt(const std::vector<uint8_t>& data, size_t firstBit, size_t bits) {
+    int value = 0;
+    for (size_t i = firstBit; i < firstBit + bits; ++i)
+        value = (value << 1) | ((data.at(i / 8) >> (7 - i % 8)) & 1);
+    return value;
+}
+
+// CRC-16 of ISO/IEC 11172-3 over a run of bits, written out here apart from
+// the encoder's.
+uint16_t crcOfBits(const std::vector<uint8_t>& data, size_t firstBit, size_t bits, uint16_t crc = 0xFFFF) {
+    // Bits are read most significant first. Each step shifts the register left and XORs in the
+    // generator 0x8005 when the bit leaving the top differs from the input bit.
+    for (size_t i = firstBit; i < firstBit + bits; ++i) {
+        int bit = bitsAt(data, i, 1);
+        bool top = ((crc >> 15) & 1) != bit;
+        crc = static_cast<uint16_t>(crc << 1);
+        if (top) crc ^= 0x8005;
+    }
+    return crc;
+}
+
+// The sizes of one frame's parts, found by reading its bit allocation and, in Layer II, its scale
+// factor selection.
+struct SideInformation {
+    size_t firstBit;        // of the allocation, counted from the start of the stream
+    size_t allocationBits;
+    size_t protectedBits;   // what the CRC covers from firstBit on
+    size_t frameBits;       // from the sync word to the last sample
+};
+
+SideInformation sideInformation(const std::vector<uint8_t>& data, const FrameHeader& f) {
+    int channels = f.mode == 3 ? 1 : 2;
+    int subBands = f.layer == 1 ? 32 : layerTwoSubBands(f.rate, kLayerTwoKbps[f.bitrateIndex] / channels);
+    // From the bound up, joint stereo has one allocation field and one set of samples for both
+    // channels.
+    int bound = f.mode == 1 ? std::min(4 * (f.modeExtension + 1), subBands) : subBands;
+    SideInformation side;
+    side.firstBit = 8 * f.start + (f.protectedByCrc ? 48 : 32);
+    size_t pos = side.firstBit;
+    size_t sampleBits = 0;
+    int scaleFactorSets = 0;
+    for (int subBand = 0; subBand < subBands; ++subBand) {
+        int fields = subBand < bound ? channels : 1;
+        for (int i = 0; i < fields; ++i) {
+            int width = f.layer == 1 ? 4 : layerTwoField(subBands, subBand).width;
+            int value = bitsAt(data, pos, width);
+            pos += width;
+            if (value == 0) continue;
+            // Twelve samples of value + 1 bits in Layer I, twelve groups of three in Layer II.
+            sampleBits += 12 * (f.layer == 1 ? value + 1 : layerTwoField(subBands, subBand).groupBits[value]);
+            // Each channel has its own scale factors, even behind a shared field.
+            scaleFactorSets += channels / fields;
+        }
+    }
+    side.allocationBits = pos - side.firstBit;
+    int scaleFactors = scaleFactorSets;
+    if (f.layer == 2) {
+        // Two bits per set tell how many of the frame's three scale factors are written.
+        const int written[4] = {3, 2, 1, 2};
+        scaleFactors = 0;
+        for (int i = 0; i < scaleFactorSets; ++i, pos += 2) scaleFactors += written[bitsAt(data, pos, 2)];
+    }
+    side.protectedBits = pos - side.firstBit;
+    side.frameBits = pos - 8 * f.start + 6 * scaleFactors + sampleBits;
+    return side;
+}
+
+// Checks that each frame holds what its allocation promises, and that a CRC it carries is right.
+void expectConsistentFrames(const std::vector<uint8_t>& data, const std::vector<FrameHeader>& frames) {
+    for (const FrameHeader& f : frames) {
+        SideInformation side = sideInformation(data, f);
+        ASSERT_LE(side.frameBits, 8 * f.bytes) << "frame at byte " << f.start;
+        if (!f.protectedByCrc) continue;
+        // Header bits 0 to 15 (the sync and fixed fields) lie outside the CRC, and bits 16 to 31
+        // are covered. Bits 32 to 47 hold the CRC itself, and the side information follows.
+        uint16_t crc = crcOfBits(data, 8 * f.start + 16, 16);
+        crc = crcOfBits(data, side.firstBit, side.protectedBits, crc);
+        ASSERT_EQ(crc, bitsAt(data, 8 * f.start + 32, 16)) << "frame at byte " << f.start;
+    }
 }
 
 // Everything one encoder run leaves: the success flag, the host's messages and log lines, the raw
@@ -175,6 +294,7 @@
                             ASSERT_EQ(f.protectedByCrc, crc);
                             ASSERT_EQ(f.mode, r.mode);
                         }
+                        expectConsistentFrames(e.data, e.frames);
                         // The lowest rates keep little more than the loudest
                         // partials; the highest keep them all, as far as the
                         // filter bank lets them (its window is the decoder's
@@ -204,25 +324,12 @@
             EXPECT_EQ(e.frames[0].mode, mode);
             // Mode extension 0 puts the intensity bound at sub-band 4.
             EXPECT_EQ(e.frames[0].modeExtension, 0);
+            expectConsistentFrames(e.data, e.frames);
             // The test tones of the two channels lie in different sub-bands, so
             // even the intensity-coded upper sub-bands keep them apart.
             EXPECT_GT(snrOf(pcm, e, 0), 20.0);
             EXPECT_GT(snrOf(pcm, e, 1), 20.0);
         }
-}
-
-// CRC-16 of ISO/IEC 11172-3 over a run of bits, written out here apart from
-// the encoder's.
-uint16_t crcOfBits(const std::vector<uint8_t>& data, size_t firstBit, size_t bits, uint16_t crc = 0xFFFF) {
-    // Bits are read most significant first. Each step shifts the register left and XORs in the
-    // generator 0x8005 when the bit leaving the top differs from the input bit.
-    for (size_t i = firstBit; i < firstBit + bits; ++i) {
-        int bit = (data[i / 8] >> (7 - i % 8)) & 1;
-        bool top = ((crc >> 15) & 1) != bit;
-        crc = static_cast<uint16_t>(crc << 1);
-        if (top) crc ^= 0x8005;
-    }
-    return crc;
 }
 
 // Layer I joint stereo: the CRC covers the header's last 16 bits and the bit
@@ -236,7 +343,6 @@
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.decoded.errors, 0);
     ASSERT_EQ(e.frames.size(), 25u);
-    size_t pos = 0;
     for (const FrameHeader& f : e.frames) {
         ASSERT_EQ(f.protectedByCrc, 1);
         ASSERT_EQ(f.mode, 1);
@@ -244,45 +350,79 @@
         // * (2 * 4 + 28) = 144 bits.
         int bound = 4 * (f.modeExtension + 1);
         size_t allocationBits = 4 * (2 * bound + (32 - bound));
-        // Header bits 0 to 15 (the sync and fixed fields) lie outside the CRC, and bits 16 to 31
-        // are covered. Bits 32 to 47 hold the CRC itself, and the allocation starts at bit 48.
-        uint16_t crc = crcOfBits(e.data, 8 * pos + 16, 16);
-        crc = crcOfBits(e.data, 8 * pos + 48, allocationBits, crc);
-        // The stored CRC is the big-endian 16 bits right after the header.
-        ASSERT_EQ(crc, (e.data[pos + 4] << 8) | e.data[pos + 5]) << "frame at byte " << pos;
-        pos += f.bytes;
-    }
+        // Layer I has no scale factor selection, so the CRC ends with the allocation.
+        SideInformation side = sideInformation(e.data, f);
+        ASSERT_EQ(side.allocationBits, allocationBits) << "frame at byte " << f.start;
+        ASSERT_EQ(side.protectedBits, allocationBits) << "frame at byte " << f.start;
+    }
+    expectConsistentFrames(e.data, e.frames);
     EXPECT_GT(snrOf(pcm, e, 0), 20.0);
     EXPECT_GT(snrOf(pcm, e, 1), 20.0);
 }
 
-// The CRC really guards the side information: one flipped allocation bit
-// makes the decoder reject the frame.
+// Layer II codes 8, 12, 27 or 30 sub-bands, by sampling rate and bit rate per channel, and the
+// allocation fields change with them. The rates here lie on both sides of each boundary.
+TEST(AudioEncoder, LayerTwoAllocationFollowsTheRatePerChannel) {
+    const int rates[3] = {32000, 44100, 48000};
+    // The bitrate indexes that give 32, 48, 56, 80 and 96 kbit/s per channel.
+    const int twoChannels[5] = {4, 6, 7, 9, 10};
+    const int oneChannel[5] = {1, 2, 3, 5, 6};
+    // Allocation bits per channel: 26 for 8 sub-bands, 38 for 12, 88 for 27 and 94 for 30.
+    const size_t allocationBits[3][5] = {{38, 38, 88, 88, 94}, {26, 26, 88, 88, 94}, {26, 26, 88, 88, 88}};
+    for (int r = 0; r < 3; ++r) {
+        auto pcm = testing::multiTone(rates[r] / 10, rates[r]);
+        for (int mode : {0, 1, 3})
+            for (int i = 0; i < 5; ++i) {
+                int bitrate = mode == 3 ? oneChannel[i] : twoChannels[i];
+                SCOPED_TRACE(::testing::Message() << "rate " << rates[r] << " mode " << mode << " bitrate " << bitrate);
+                Encoded e = encode(AudioJob{2, rates[r], mode, bitrate, 1, 1}, pcm);
+                ASSERT_TRUE(e.ok);
+                EXPECT_EQ(e.decoded.errors, 0);
+                ASSERT_FALSE(e.frames.empty());
+                expectConsistentFrames(e.data, e.frames);
+                // Joint stereo shares the fields from its bound up, so its count is smaller.
+                if (mode == 1) continue;
+                size_t channels = mode == 3 ? 1 : 2;
+                EXPECT_EQ(sideInformation(e.data, e.frames[0]).allocationBits, channels * allocationBits[r][i]);
+            }
+    }
+}
+
+// Decodes a copy of the stream with one bit inverted, the CRC check on.
+testing::DecodedAudio decodeWithFlippedBit(std::vector<uint8_t> data, size_t bit) {
+    data.at(bit / 8) ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    testing::TempDir dir;
+    std::string path = dir.file("c.mpa");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return testing::decodeAudio(path, true);
+}
+
+// The CRC really guards the side information, to its last bit and no
+// further: one flipped bit in there makes the decoder reject the frame.
 TEST(AudioEncoder, CorruptedSideInformationFailsTheCrc) {
-    for (int layer : {1, 2}) {
-        testing::AudioTestHost host;
-        Engine engine(host);
-        testing::TempDir dir;
-        auto pcm = testing::multiTone(6000, 44100);
-        testing::BufferSource source(pcm);
-        std::string path = dir.file("c.mpa");
-        testing::configure(engine, AudioJob{layer, 44100, 0, 10, 2, 1}, source, source.frames(), path);
-        ASSERT_TRUE(runAudioEncoder(engine));
-        // The untouched stream must decode cleanly first, so the later error comes from the
-        // flipped bit alone.
-        ASSERT_EQ(testing::decodeAudio(path, true).errors, 0);
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(6);  // the first allocation fields, right after the CRC
-        char b = 0;
-        f.read(&b, 1);
-        // Flips one bit of the first allocation byte and leaves the CRC in bytes 4 and 5 as
-        // written.
-        b = static_cast<char>(b ^ 0x10);
-        f.seekp(6);
-        f.write(&b, 1);
-        f.close();
-        EXPECT_GT(testing::decodeAudio(path, true).errors, 0) << layer;
-    }
+    auto pcm = testing::multiTone(6000, 44100);
+    for (int layer : {1, 2})
+        for (int mode : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << " mode " << mode);
+            Encoded e = encode(AudioJob{layer, 44100, mode, 10, 2, 1}, pcm);
+            ASSERT_TRUE(e.ok);
+            // The untouched stream must decode cleanly first, so the later errors come from the
+            // flipped bits alone.
+            ASSERT_EQ(e.decoded.errors, 0);
+            ASSERT_FALSE(e.frames.empty());
+            SideInformation side = sideInformation(e.data, e.frames[0]);
+            // A bit of the first allocation byte, right after the CRC.
+            EXPECT_GT(decodeWithFlippedBit(e.data, side.firstBit + 3).errors, 0);
+            // The last protected bit: allocation in Layer I, scale factor selection in Layer II.
+            size_t behind = side.firstBit + side.protectedBits;
+            EXPECT_GT(decodeWithFlippedBit(e.data, behind - 1).errors, 0);
+            // The scale factors follow, and no CRC covers them.
+            testing::DecodedAudio passed = decodeWithFlippedBit(e.data, behind);
+            EXPECT_EQ(passed.errors, 0);
+            EXPECT_EQ(passed.samples.size(), e.decoded.samples.size());
+        }
 }
 
 TEST(AudioEncoder, HeaderCarriesTheFlagsAndThePaddingSequence) {
@@ -381,6 +521,7 @@
         ASSERT_EQ(static_cast<int>(e.frames.size()), (10000 + spf - 1) / spf);
         size_t frameBytes = layer == 1 ? 12000 * 128 / 32000 * 4 : 144000 * 64 / 32000;
         EXPECT_EQ(e.bytes, e.frames.size() * frameBytes);
+        expectConsistentFrames(e.data, e.frames);
         // Silence must decode to exact zeros.
         for (int16_t s : e.decoded.samples) ASSERT_EQ(s, 0);
     }
@@ -530,6 +671,8 @@
         EXPECT_TRUE(e.ok) << job.rate;
         EXPECT_EQ(e.decoded.errors, 0) << job.rate;
         EXPECT_FALSE(e.frames.empty()) << job.rate;
+        // The smallest frames leave the least room behind the allocation.
+        expectConsistentFrames(e.data, e.frames);
     }
 }
 
